An "etiqueta" entry in the language dictionary has only one text per label key. A control with both a caption and a hint gets that text as its caption, and the entry cannot supply the hint. Its list items can be translated only through key strings set on the control's item in code.

Let an etiqueta entry also carry "ayuda", a text for the hint, and "elementos", an array of list item texts by position, where null skips a position. An entry with those texts but no "traducido" should leave the caption alone. Dictionaries without the new members must translate as they do today.

In the etiqueta pass, one dictionary entry yields one TRA_DUCC, and AplicarDiccionario spends it on the first property that accepts it. If the component has a caption and Lookup finds the key, SetCaption writes the text and text.clear() follows. The hint step then tests whether text is blank, finds that it is, and writes nothing. So a labelled control with both a caption and a hint can never get its hint from the entry that names it.

List items have a similar gap. In the etiqueta pass, step 5 runs only when hasSource is true, which means that the control's item supplies strings to use as keys. Those strings come from the program through SetStrings, so someone who maintains only the JSON text cannot translate the choices of a labelled list by label key. The texto section can still match an item by its current text, but that gives the same translation wherever the text appears, and a label key is meant to avoid that.

The natural place for the missing texts is the entry itself. CargarDiccionario already reads "original" and "traducido" from each element of "traducciones", so two more optional members, "ayuda" and "elementos", fit the format. A dictionary without them goes through the same insertion as before. The names follow the Spanish names already used in the JSON, and they have to be public because dictionary authors write them.

Storage needs some thought. TKLanguage has a single string, and both it and the dictionary type are declared in the header, which I want to leave alone. One option is to return to the parsed JSON during every pass, but that means searching an array for each component and repeating the rule for duplicate keys. Keeping the extra texts in the same hash, under keys derived from the entry's key, gives direct lookup and reuses TKLanguage as it is.

The derived keys must not collide with ordinary ones. I append a character of code 1 and then either AYUDA or the position in decimal. An ordinary label key is very unlikely to contain code 1 in the middle, and trimming removes it only at the ends. Normalization also leaves a derived key unchanged, because it ends in upper-case letters or digits. Lookup can therefore be called on it directly, with no second search function.

The present code clears text after a successful caption, so the hint and item steps need the label key from somewhere else. I copy it into clave before the caption step. In the texto and campo passes clave is blank, because text is filled before that point only from the etiqueta items. Both new lookups require a non-blank clave, so an entry with a blank original cannot reach every unlabelled component through its extra texts.

For the hint, "ayuda" takes precedence. If the entry has one, that is what SetHint receives. If not, the old path runs: the texto pass reads the current hint, and the etiqueta pass uses whatever is left in text. A control without a caption therefore still gets "traducido" as its hint, unless the entry says something more specific. The comment on that rule has to mention the exception, or it becomes false.

For the items, a string set on the control's item keeps priority, because the program chose it for that position. Where that string finds no translation, or there is no string at that position, the text from "elementos" is used. The loop now covers all of target and checks i against from.size() before reading a string. In the texto pass from is target itself, so the result there is the same as with the old minimum of the two sizes.

Take an entry with original LBL_TIPO, traducido Type, ayuda "Pick a type" and elementos Cash, null, Card. Suppose the labelled control publishes a caption, the hint "Elija" and the items Contado, Cheque, Tarjeta, and has no strings. With the present lines, the caption becomes Type, the hint stays "Elija" and all three items stay as they are. With the new lines, the caption is still Type, the hint becomes "Pick a type", and the items read Cash, Cheque, Card.

A null in either new member means that nothing is said. This matters most inside "elementos", where skipping a position would otherwise mean repeating the untranslated text. An empty string is different: it is stored and blanks the hint or the item, just as an empty "traducido" blanks the caption. An "elementos" value that is not an array is ignored, and texts beyond the last item of the control are never looked up.

One case needs its own rule. Today a missing "traducido" reads as empty text, and the entry is inserted anyway, so a matching caption is blanked. For an entry written only to supply a hint, that would be a nasty surprise. When an entry stores at least one of the new texts and its "traducido" is missing or null, I skip the main insertion, so the caption lookup finds nothing under that key. An entry without the new texts keeps the present behaviour, odd as it is.

Duplicate keys also need a decision. The later of two equal keys wins today because insert replaces the value. I keep that rule separately for each text: a later entry replaces the hint if it has one, and otherwise the earlier hint stays. Deleting the earlier texts whenever a key repeats would mean finding every derived position, which is more code for a case that a dictionary should not contain. The comment states the rule so that nobody has to infer it.

The step's condition changes too, because a labelled list control without strings must now enter it. This means that Items and ItemIndex are read for such a control even when the entry has no "elementos". If nothing matches, changes stays empty and no SetItem call is made, and the selected index is restored only when it differs from the saved one. The header also exposes the dictionary through Etiquetas(), so a caller that counts its entries sees extra ones, but only when the text uses the new members.

A test should pin down the LBL_TIPO example, including the null position. It should also cover an entry with only "ayuda" that leaves the caption alone, a control without a caption where "ayuda" beats "traducido", and a control whose strings translate one item while "elementos" fills another. A last case should place both members in the texto section and check that they have no effect there, since only kind E reads them. The tests that translate with today's dictionaries should need no change.

@@ -5,6 +5,12 @@
  * overwrites what an earlier one wrote. The items in Controles supply the keys of the etiqueta
  * pass, while LngAccess does the reading and writing on the components. Filling and lookup both go
  * through NormalizeKey, which is what makes their keys meet.
+ *
+ * An etiqueta entry may carry two more members beside "original" and "traducido": "ayuda", the
+ * text of the hint, and "elementos", an array with the texts of the list items by position:
+ *   {"original": "LBL_TIPO", "traducido": "Type", "ayuda": "Pick a type",
+ *    "elementos": ["Cash", null, "Card"]}
+ * A null says nothing, so item 1 keeps its text here.
  */
 #include "language/KLngDefi.h"
 #include "language/KLngAccess.h"
@@ -156,6 +162,50 @@
     if (!FDcEtiquetas.isEmpty()) AplicarDiccionario(owner, FDcEtiquetas, u'E');
 }
 
+namespace {
+
+// The hint and item texts of an etiqueta entry are kept in the same dictionary as its main text,
+// under the entry's key and a suffix. The suffix starts with the character of code 1, which keeps
+// these keys apart from ordinary ones, and NormalizeKey leaves it as it is.
+QString ClaveAyuda(const QString& clave) {
+    return clave + QChar(char16_t(1)) + QStringLiteral("AYUDA");
+}
+
+QString ClaveElemento(const QString& clave, int index) {
+    return clave + QChar(char16_t(1)) + QString::number(index);
+}
+
+// The member of that name, or null when it is missing or is a JSON null.
+const LenientJson::TNodo* Presente(const LenientJson::TNodo& e, const QString& nombre) {
+    const LenientJson::TNodo* m = e.Miembro(nombre);
+    return m && m->tipo != LenientJson::TNodo::Nulo ? m : nullptr;
+}
+
+// Stores the "ayuda" and "elementos" texts of one entry; true when there was at least one. Each
+// text replaces an earlier one on its own: a later entry with the same key but without "ayuda"
+// leaves the earlier hint text in place.
+bool CargarPartes(TKLngDefi::TDiccionario& d, const QString& clave, const LenientJson::TNodo& e) {
+    bool alguna = false;
+    auto guardar = [&](const QString& parte, const LenientJson::TNodo& valor) {
+        auto entry = std::make_shared<TKLanguage>();
+        entry->TRA_DUCC = TKLngDefi::TrimLow(valor.ComoTexto());
+        d.insert(parte, std::move(entry));
+        alguna = true;
+    };
+    if (const LenientJson::TNodo* ayuda = Presente(e, QStringLiteral("ayuda")))
+        guardar(ClaveAyuda(clave), *ayuda);
+    const LenientJson::TNodo* lista = Presente(e, QStringLiteral("elementos"));
+    if (lista && lista->tipo == LenientJson::TNodo::Arreglo) {
+        for (size_t i = 0; i < lista->elementos.size(); ++i) {
+            const LenientJson::TNodo& valor = lista->elementos[i];
+            if (valor.tipo != LenientJson::TNodo::Nulo) guardar(ClaveElemento(clave, int(i)), valor);
+        }
+    }
+    return alguna;
+}
+
+}  // namespace
+
 void TKLngDefi::CargarDiccionario(TDiccionario& dictionary, QChar kind) {
     if (!FJsOLanguage) return;
     QString section;
@@ -175,10 +225,14 @@
         return m ? m->ComoTexto() : QString();
     };
     for (const LenientJson::TNodo& e : list->elementos) {
+        const QString clave = NormalizeKey(texto(e, QStringLiteral("original")));
+        const bool conPartes = kind == u'E' && CargarPartes(dictionary, clave, e);
+        // An entry written only for the hint or the items must not blank the caption.
+        if (conPartes && !Presente(e, QStringLiteral("traducido"))) continue;
         auto entry = std::make_shared<TKLanguage>();
         entry->TRA_DUCC = TrimLow(texto(e, QStringLiteral("traducido")));
         // Inserting replaces an equal key, so of "Hola" and " HOLA " the later entry wins.
-        dictionary.insert(NormalizeKey(texto(e, QStringLiteral("original"))), std::move(entry));
+        dictionary.insert(clave, std::move(entry));
     }
 }
 
@@ -214,6 +268,9 @@
                 }
             }
         }
+        // 2. The label key, kept because the caption step may clear text. It is blank in the other
+        // passes and for a component without an active item.
+        const QString clave = text;
         if (!passC) {
             // 3. Caption.
             if (LngAccess::HasCaption(comp)) {
@@ -221,35 +278,39 @@
                 if (!TrimLow(text).isEmpty()) {
                     if (const TKLanguage* t = Lookup(dictionary, text)) {
                         LngAccess::SetCaption(comp, t->TRA_DUCC);
-                        // An etiqueta entry is used once: it goes to the caption if it was found
-                        // there, and otherwise remains for the hint. A control without a caption
-                        // thus gets its translation as the hint.
+                        // The main text of an etiqueta entry is used once: it goes to the caption
+                        // if it was found there, and otherwise remains for the hint. A control
+                        // without a caption thus gets it as the hint, unless there is an "ayuda".
                         if (passE) text.clear();
                     }
                 }
             }
-            // 4. Hint.
+            // 4. Hint. The "ayuda" of the entry goes before its main text.
             if (LngAccess::HasHint(comp)) {
-                if (passT) text = TrimLow(LngAccess::Hint(comp));
-                if (!TrimLow(text).isEmpty()) {
-                    if (const TKLanguage* t = Lookup(dictionary, text)) LngAccess::SetHint(comp, t->TRA_DUCC);
+                const TKLanguage* t = clave.isEmpty() ? nullptr : Lookup(dictionary, ClaveAyuda(clave));
+                if (!t) {
+                    if (passT) text = TrimLow(LngAccess::Hint(comp));
+                    if (!TrimLow(text).isEmpty()) t = Lookup(dictionary, text);
                 }
+                if (t) LngAccess::SetHint(comp, t->TRA_DUCC);
             }
             // 5. List items; an error here only ends this step.
-            if (LngAccess::HasItems(comp) && (passT || hasSource)) {
+            if (LngAccess::HasItems(comp) && (passT || hasSource || !clave.isEmpty())) {
                 try {
                     const bool hasIndex = LngAccess::HasItemIndex(comp);
                     const int saved = hasIndex ? LngAccess::ItemIndex(comp) : -1;
                     QStringList target = LngAccess::Items(comp);
                     const QStringList& from = passT ? target : source;
-                    // Items pair up by position, and surplus on either side is ignored. In the
-                    // etiqueta pass, strings K1, K2, K3 for a control with two items translate
-                    // item 0 by K1 and item 1 by K2.
-                    const qsizetype n = std::min(from.size(), target.size());
+                    // Items pair up by position, and surplus strings are ignored. In the etiqueta
+                    // pass, strings K1, K2, K3 for a control with two items translate item 0 by
+                    // K1 and item 1 by K2. An item that gets nothing from a string takes the
+                    // "elementos" text of its position, if the entry has one.
                     QList<std::pair<int, QString>> changes;
-                    for (qsizetype i = 0; i < n; ++i)
-                        if (const TKLanguage* t = Lookup(dictionary, from.at(i)))
-                            changes.append({int(i), t->TRA_DUCC});
+                    for (qsizetype i = 0; i < target.size(); ++i) {
+                        const TKLanguage* t = i < from.size() ? Lookup(dictionary, from.at(i)) : nullptr;
+                        if (!t && !clave.isEmpty()) t = Lookup(dictionary, ClaveElemento(clave, int(i)));
+                        if (t) changes.append({int(i), t->TRA_DUCC});
+                    }
                     for (const auto& [i, value] : changes) LngAccess::SetItem(comp, i, value);
                     // Rewriting a published list may move the selection, so the saved index is put
                     // back, but only when it really changed.
